The profile and B-VOP test checks only whether the encoded stream reports B pictures, and the one Advanced Simple case uses a count of 2. A stream with longer runs of B pictures than the window asks for would still pass. The test should hold the coded pictures to the chosen count as an upper limit, and should also cover a count of 1.

The table in this test pairs a profile with a B-VOP count, and the only check on the stream that concerns B pictures compares has_b_frames != "0" with bFramesInStream. That is a yes or no answer. It separates the Simple case with 0 from the Advanced Simple case with 2, but it says nothing about the number itself. An engine that passed some fixed non-zero count to the encoder would satisfy it just as well.

The coded pictures hold the missing information. ffprobe can list the pict_type of each decoded picture in display order, and the longest unbroken run of B in that list is what the chosen count limits. I put this in a small helper, longestBVopRun, in the anonymous namespace beside the fixture. A plain total of B pictures would not do, because it depends on the length of the clip and on where the I pictures fall, whereas the longest run compares directly with c.bFrames.

I compare with EXPECT_LE and not with equality. The encoder is probably free to use fewer B pictures than the maximum when they do not pay, so an exact match would test its decisions on this particular source and not the setting. The has_b_frames check stays, so the Advanced Simple cases still have to report B pictures. For the Simple case the limit is 0, which means that not a single decoded picture may be of type B.

Take a stream whose pictures read I B B B P when the window asks for 2. At present has_b_frames is non-zero, bFramesInStream is true, and the case passes. With the helper the longest run is 3, which exceeds 2, and the case fails with both the run and the limit in its message. A stream that reads I B B P B B P gives 2 and passes. The same stream under a count of 1 fails, which is why I add an Advanced Simple case with 1: an engine that always used 2 could slip through the existing row, but its runs of two would break the limit in the new one.

Two details need care. The helper would return 0 for empty ffprobe output, and 0 passes any upper limit, so it also expects at least one I picture in the list. It resets the run only on the letters I, P and S, so line ends and separators in the output do not cut a run short. The output name also has to change: it is chosen by whether c.bFrames is zero, so both Advanced Simple cases would write the same "asp" file. With the count appended, each case keeps its own file, which also helps when someone inspects a failure.

@@ -80,6 +80,27 @@
     return orders;
 }
 
+// The longest run of B-VOPs, in display order, among the decoded pictures of a file's
+// first video stream; 0 when there are none.
+int longestBVopRun(const std::string& file)
+{
+    std::string types;
+    EXPECT_EQ(kxfix::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of",
+                          "csv=p=0", file},
+                         &types),
+              0);
+    // A list without an I-VOP was not read from a stream: its 0 would pass any limit.
+    EXPECT_NE(types.find('I'), std::string::npos) << types;
+    int run = 0, longest = 0;
+    for (const char type : types) {
+        if (type == 'B')
+            longest = std::max(longest, ++run);
+        else if (type == 'I' || type == 'P' || type == 'S')
+            run = 0;
+    }
+    return longest;
+}
+
 class Mp4vEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,6 +133,7 @@
         bool bFramesInStream;
     } cases[] = {
         {"advanced simple", "Advanced Simple", 2, "Advanced Simple Profile", true},
+        {"advanced simple, single B-VOPs", "Advanced Simple", 1, "Advanced Simple Profile", true},
         {"simple", "Simple", 0, "Simple Profile", false},
     };
     for (const auto& c : cases) {
@@ -142,11 +164,14 @@
         EXPECT_EQ(after.level_id, 5);
         EXPECT_EQ(after.width, 352);
 
-        const std::string out = kxfix::path(std::string("mp4v_dialog_") + (c.bFrames ? "asp" : "sp") + ".mp4");
+        const std::string out = kxfix::path(std::string("mp4v_dialog_") + (c.bFrames ? "asp" : "sp") +
+                                            std::to_string(c.bFrames) + ".mp4");
         ASSERT_NO_FATAL_FAILURE(kxvideofields::encodePictures(*pipe, out, after.width, after.height, 25));
         EXPECT_EQ(kxfix::probe(out, "v:0", "stream=codec_name"), "mpeg4");
         EXPECT_EQ(kxfix::probe(out, "v:0", "stream=profile"), c.probedProfile);
         EXPECT_EQ(kxfix::probe(out, "v:0", "stream=has_b_frames") != "0", c.bFramesInStream);
+        // The count is a limit: the encoder may put fewer B-VOPs in a row, never more.
+        EXPECT_LE(longestBVopRun(out), c.bFrames);
     }
 }
 
